The personal tab tests stop at the run that makes a change. After choosing a default child, unbinding a child, or adding and deleting an auxiliary account, no test starts the app again to see that the result holds. Other outcomes are also unchecked: cancelling the avatar sheet, the refusal to unbind following the default to the second child, the uploaded picture's height, and whether the other child's picture, row or mark is left alone. Please cover these cases so that a change which only looks right until the app quits, or which touches the wrong child, fails a test.

The tests drive the app through a script and then compare dumps and the service's request log. This works well for what happens inside one run, but a dump taken right after an action can be satisfied by state that lives only in memory. If the app moved the default mark on screen and the choice were lost at the next start, a check made before quitting would not notice. The remedy is to launch the app a second time against the same data directory and the same service, and look again.

The first test is the natural place to start. Just before its closing checks it walks through the requests and confirms that, once select_student has been seen, each index request asks for child 32. It then asks the service directly for the growth tab's header data. Between those two steps I launch the app again, open the tab, and expect the mark on the second child and not on the first. I also expect student_id to still read 32 and the number of select_student requests to stay at 1.

The position of that second launch matters. The signedPost helper stores uid and then either sets or removes student_id in the shared defaults, so it rewrites the file that the app reads at start-up. The closing check calls signedPost("index") without a child, which removes student_id altogether. A relaunch after that point would no longer test what the app had saved. It therefore has to come before the first signedPost call, and a comment says so, because a later reader could easily move it.

Unbinding needs the same treatment. The present ending asks the service for its child list and expects 1 entry, which shows that the service has forgotten the child but not what a fresh start displays. I add a launch in front of that check. It expects the second child to be absent, and the first to be present and still marked. In the same test the refusal is checked by its message, so I also expect both children to be in the refused dump: a refusal that showed the right text but had already dropped a row from the screen would otherwise get past that point.

The refusal itself is tested with the first child as the default. An implementation that always protected the first row, or always protected id 31, would pass. The new case turns the roles round: one launch makes the second child the default, and the next launch tries to delete both children. Swiping the second child must now give the error message, and swiping the first must send exactly one unbind_student request.

The ids make the difference concrete. With 31 stored, the existing case ends with unbind_student_id equal to "32". With 32 stored, the new case must end with "31". An app that protected a fixed row would refuse the first child here and send 32 instead, and both the message check and the id check would catch it. I also ask the service for index without a stored child and expect the second child's name, because removing the other child should not move the service's own default.

I split that case into two launches rather than doing everything in one script. The first launch only makes the choice and quits, so the second starts from saved state, with no message from the choice still on screen. Between the refusal and the second swipe I keep a wait of 3, the same pause the existing unbinding script uses, since the error message probably has to fade before the next gesture is taken.

For auxiliary accounts I use three launches. The first adds an account, the second checks that it is listed and deletes the older one, and the third only looks. Deleting the older account is deliberate. If the newly added account were the one removed, the list would simply return to its starting state, and a lost addition could be mistaken for a successful deletion. Here the two operations leave a list that differs from the initial one: 13512345678 is present and 13800138002 is gone. The delete request must carry 13800138002, so sending another row's number fails as well.

The avatar check has a smaller gap. The present lines read the width from bytes 16 to 19 of the served PNG and expect 320, but the height is never compared. For the 640 by 480 photo, bytes 16 to 19 are 00 00 01 40, which is 320, and bytes 20 to 23 should be 00 00 00 F0, which is 240. A picture stretched or cropped to 320 by 320 passes today. Under the new lines it fails, because the second number must be 240.

Reading the second number by repeating the three shifts would only duplicate the expression. I replace the single-byte lambda with one that assembles a big-endian number from any offset, and call it for 16 and 20. The size check just above it already requires more than 24 bytes, so reading up to byte 23 stays in range. In the same place I compare the first child's image address with the uploaded one and expect them to differ, so an upload applied to both children is caught.

Cancelling the avatar sheet is a separate case, because it is an ordinary way out that ought to have no effect. The script opens the sheet, presses 取消, and dumps the screen. I expect no alert, the child's profile still on top, and no upload_img request. It then taps the avatar again and expects one action sheet, so that a cancelled sheet which left the avatar unresponsive would also fail. I press 取消 once more before quitting so that the run does not end with a sheet open.

In the auxiliary account's layout test, the mark is expected on the stored second child, but nothing is said about the first. Marks on both rows would pass that single check. One more expectation, that the first child shows no mark, makes the pair symmetrical with the main account's checks.

I considered putting a relaunch helper into the shared fixture, but that would spread a change that concerns only these cases. Calling runScript with kOpenTab is short enough. A few script fragments do recur, namely making the second child the default, opening the auxiliary accounts, and deleting a swiped row, so they become constants beside the existing ones. I leave the refusal script spelled out, because it dumps immediately after settle, while the message is still up, and the shared fragment waits before going on.

All of this rests on the app behaving at start-up as the existing sign-in already relies on: it reads uid and student_id from the stored defaults and fetches its data from the service. That probably holds for the second launch exactly as for the first, since both read the same file. What the tests should pin down is the outcome after a restart and the record that must not change, and so I compare marks, rows, ids and stored values rather than extra screenshots, which nothing would compare.

@@ -17,6 +17,12 @@
 const std::string kTapProfileAvatar = "tap-at 38 106\n";
 // The first photo of the picker's grid.
 const std::string kTapFirstPhoto = "tap-at 46 112\n";
+// From the tab: makes the second child the default, which closes the profile again.
+const std::string kMakeSecondChildDefault = "tap 李小雨\nsettle\nwait 1\ntap 设置当前孩子为默认选中\nsettle\nwait 1\n";
+// From the tab: opens the list of auxiliary accounts.
+const std::string kOpenAuxiliaryAccounts = "tap 管理辅帐号\nsettle\nwait 1\n";
+// Deletes the row that was just swiped.
+const std::string kDeleteSwiped = "wait 1\ntap 删除\nsettle\nwait 1\n";
 
 } // namespace
 
@@ -70,6 +76,15 @@
             EXPECT_EQ(request["params"].value("student_id", ""), "32");
         }
     }
+    // A second launch finds the choice as it was saved, and selects nothing again. It has to come
+    // before signedPost, which rewrites the stored child.
+    ASSERT_EQ(runScript(kOpenTab + dumpTo("relaunched.json") + "defaults " + path("kept.json") + "\nquit\n"), 0) << output();
+    Value relaunched = dump("relaunched.json");
+    EXPECT_EQ(topTitle(relaunched), "我");
+    EXPECT_TRUE(markShown(relaunched, "李小雨"));
+    EXPECT_FALSE(markShown(relaunched, "李小明"));
+    EXPECT_EQ(dump("kept.json")["student_id"].description(), "32");
+    EXPECT_EQ(sent("select_student").size(), 1u);
     // The growth tab's header data, for the stored child and for the service's default alike,
     // is now the second child's.
     EXPECT_EQ(signedPost("index", "32")["student_info"].value("student_name", ""), "李小雨");
@@ -131,11 +146,37 @@
     // and the height.
     ASSERT_GT(served.size(), 24u);
     ASSERT_EQ(served.substr(1, 3), "PNG");
-    // The IHDR width: 640 scaled by 0.50.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(served[i])); };
-    EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 320u);
+    // The IHDR width and height: 640 by 480, both scaled by 0.50.
+    auto bigEndian = [&](std::size_t at) {
+        unsigned number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(served[i]);
+        return number;
+    };
+    EXPECT_EQ(bigEndian(16), 320u);
+    EXPECT_EQ(bigEndian(20), 240u);
+    // The upload is the second child's alone.
+    EXPECT_NE(signedPost("me")["clist"][0].value("student_img", ""), address);
     // The picker is gone and the profile shows again.
     EXPECT_EQ(topTitle(dump("picked.json")), "孩子资料");
+}
+
+TEST_F(PersonalTab, CancellingTheAvatarSheetUploadsNothing)
+{
+    signIn();
+    // The sheet is opened a second time, to see that a cancelled one leaves the avatar working.
+    std::string script = kOpenTab + "tap 李小雨\nsettle\nwait 1\n" + kTapProfileAvatar + "press-alert 取消\nsettle\nwait 1\n"
+        + dumpTo("cancelled.json") + kTapProfileAvatar + dumpTo("reopened.json") + "press-alert 取消\nwait 1\nquit\n";
+    ASSERT_EQ(runScript(script), 0) << output();
+
+    Value cancelled = dump("cancelled.json");
+    EXPECT_EQ(cancelled["alerts"].count(), 0u);
+    EXPECT_EQ(topTitle(cancelled), "孩子资料") << "the profile stays open";
+
+    Value reopened = dump("reopened.json");
+    ASSERT_EQ(reopened["alerts"].count(), 1u);
+    EXPECT_EQ(reopened["alerts"][0]["style"].string(), "actionSheet");
+    EXPECT_TRUE(sent("upload_img").empty());
 }
 
 TEST_F(PersonalTab, SavingTheParentsRole)
@@ -209,6 +250,34 @@
     EXPECT_EQ(signedPost("get_assist_list")["alist"].size(), 1u);
 }
 
+TEST_F(PersonalTab, AuxiliaryAccountChangesOutliveTheRun)
+{
+    signIn();
+    // The first launch adds an account, the second deletes the one that was there before it, and
+    // the third only looks.
+    std::string add = kOpenTab + kOpenAuxiliaryAccounts + "tap 添加辅助帐号\nwait 1\n"
+        + "tap 辅助帐号的手机号码\ntype 13512345678\nwait 1\ntap 孩子的？\ntype 奶奶\ntap 提  交\nsettle\nwait 1\nquit\n";
+    ASSERT_EQ(runScript(add), 0) << output();
+    ASSERT_EQ(sent("add_assist_account").size(), 1u);
+
+    std::string remove = kOpenTab + kOpenAuxiliaryAccounts + dumpTo("both.json") + "swipe-left 13800138002\n" + kDeleteSwiped + "quit\n";
+    ASSERT_EQ(runScript(remove), 0) << output();
+    Value both = dump("both.json");
+    for (const char* text : { "13800138002", "13512345678", "奶奶" })
+        EXPECT_FALSE(findInWindow(both, text).isNone()) << text;
+    // The request names the swiped account, not the newer one.
+    auto deletes = sent("del_assist_account");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].value("assist_phone", ""), "13800138002");
+
+    ASSERT_EQ(runScript(kOpenTab + kOpenAuxiliaryAccounts + dumpTo("left.json") + "quit\n"), 0) << output();
+    Value left = dump("left.json");
+    EXPECT_EQ(topTitle(left), "辅助帐号管理");
+    EXPECT_TRUE(findInWindow(left, "13800138002").isNone());
+    EXPECT_FALSE(findInWindow(left, "13512345678").isNone());
+    EXPECT_EQ(signedPost("get_assist_list")["alist"].size(), 1u);
+}
+
 TEST_F(PersonalTab, UnbindingAChildButNotTheMarkedOne)
 {
     signIn();
@@ -223,6 +292,9 @@
     EXPECT_EQ(refused["hud"]["kind"].description(), "error");
     // Deleting the marked child shows an error message and sends no request.
     EXPECT_EQ(hud(refused), "默认选中状态孩子不能解除绑定！");
+    // Both children are still listed behind the message.
+    for (const char* child : { "李小明", "李小雨" })
+        EXPECT_FALSE(findInWindow(refused, child).isNone()) << child;
     auto unbinds = sent("unbind_student");
     ASSERT_EQ(unbinds.size(), 1u) << "the marked child sent nothing";
     // Only the second child, id 32, is unbound, and the add-child row remains.
@@ -232,7 +304,37 @@
     EXPECT_TRUE(findInWindow(unbound, "李小雨").isNone());
     EXPECT_FALSE(findInWindow(unbound, "李小明").isNone());
     EXPECT_FALSE(findInWindow(unbound, "添加孩子").isNone());
+    // The unbound child does not come back with the next launch, and the mark stays where it was.
+    ASSERT_EQ(runScript(kOpenTab + dumpTo("relaunched.json") + "quit\n"), 0) << output();
+    Value relaunched = dump("relaunched.json");
+    EXPECT_TRUE(findInWindow(relaunched, "李小雨").isNone());
+    EXPECT_TRUE(markShown(relaunched, "李小明"));
     EXPECT_EQ(signedPost("me")["clist"].size(), 1u);
+}
+
+TEST_F(PersonalTab, UnbindingTheFirstChildOnceTheSecondIsTheDefault)
+{
+    signIn();
+    ASSERT_EQ(runScript(kOpenTab + kMakeSecondChildDefault + "quit\n"), 0) << output();
+    // In the next launch the refusal has moved to the second child along with the mark, and the
+    // first child can be unbound.
+    std::string script = kOpenTab + "swipe-left 李小雨\nwait 1\ntap 删除\nsettle\n" + dumpTo("refused.json")
+        + "wait 3\nswipe-left 李小明\n" + kDeleteSwiped + dumpTo("unbound.json") + "quit\n";
+    ASSERT_EQ(runScript(script), 0) << output();
+
+    Value refused = dump("refused.json");
+    EXPECT_EQ(refused["hud"]["kind"].description(), "error");
+    EXPECT_EQ(hud(refused), "默认选中状态孩子不能解除绑定！");
+    auto unbinds = sent("unbind_student");
+    ASSERT_EQ(unbinds.size(), 1u) << "the marked child sent nothing";
+    EXPECT_EQ(unbinds[0].value("unbind_student_id", ""), "31");
+
+    Value unbound = dump("unbound.json");
+    EXPECT_TRUE(findInWindow(unbound, "李小明").isNone());
+    EXPECT_TRUE(markShown(unbound, "李小雨"));
+    EXPECT_EQ(signedPost("me")["clist"].size(), 1u);
+    // The service's own default is still the second child.
+    EXPECT_EQ(signedPost("index")["student_info"].value("student_name", ""), "李小雨");
 }
 
 TEST_F(PersonalTab, LoggingOutLandsOnTheLoginScreenWithTheDefaultsEmpty)
@@ -290,6 +392,7 @@
     EXPECT_TRUE(findInWindow(tab, "添加孩子").isNone());
     EXPECT_TRUE(findInWindow(tab, "管理辅帐号").isNone());
     EXPECT_TRUE(markShown(tab, "李小雨"));
+    EXPECT_FALSE(markShown(tab, "李小明"));
 
     Value refused = dump("refused.json");
     // Tapping a child's avatar shows a refusal message, opens no sheet and sends no upload.
